IsAutoRun reports an autostart entry as enabled as long as it has an Exec value and is not marked Hidden. An entry that is switched off with X-GNOME-Autostart-enabled=false, or whose OnlyShowIn or NotShowIn list excludes the current desktop, therefore still counts as enabled. The settings panel then shows start at login as on, although the program is not meant to start in this session. IsAutoRun should return false for such entries. Entries that SetAutoRun writes must still count as enabled, and the text of those entries must not change.

IsAutoRun makes two checks on the "Desktop Entry" section today: Exec must not be empty, and Hidden must not be "true", compared without regard to case. Everything else in the entry is ignored. That is too little for a file in the autostart folder, because the desktop's own startup settings and the user can edit it as well. The function is supposed to say whether an enabled entry starts a program, and Hidden is only one of the ways to stop that from happening.

The most obvious gap is a key that this code writes itself. SetAutoRun ends its content with X-GNOME-Autostart-enabled=true, but IsAutoRun never reads that key back. A tool that turns the entry off by changing the value to false leaves Exec in place and adds no Hidden line, so both present checks pass. The settings panel sets FShowsStartAtLogin from IsAutoRun, so the user sees start at login as on after having switched it off elsewhere.

The second gap concerns the standard keys OnlyShowIn and NotShowIn. Each holds a list of desktop names separated by semicolons, and a session compares them with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. An entry with OnlyShowIn=KDE; does nothing in a GNOME session, yet IsAutoRun returns true for it there. This is the same fault as the first one: the entry exists, but it is not in force for the session that asks.

For the lists I follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are taken one after another, and the first name found in either list decides: OnlyShowIn means yes, NotShowIn means no. If no name matches, the entry applies only when it has no OnlyShowIn list. Simply asking whether any name is in NotShowIn would be shorter, but it gives the wrong answer when a more specific name earlier in the variable is in OnlyShowIn.

A concrete case for the switch is an entry with Exec="/opt/calendar/Calendar" and X-GNOME-Autostart-enabled=false. Under the present lines Exec is not empty and Hidden reads as the empty text, which is not "true", so the result is true. Under the new lines the Exec check passes too, but EntrySays finds "false" under the key from SwitchKey, and IsAutoRun returns false before it looks at any desktop list.

For the lists, take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry with Exec set and NotShowIn=GNOME;. Today the result is true. With the change, GNOME-Classic is in neither list, then GNOME is found in NotShowIn, and the result is false. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name already matches and the result is true. This second entry is what shows that the order of the names matters.

Empty parts need care when the values are split. List values normally end with a semicolon, so a plain split yields an empty last element, and an empty XDG_CURRENT_DESKTOP would yield one empty name. Those two would match each other, and an entry with OnlyShowIn=KDE; would count as enabled in a session that names no desktop. Both splits therefore use Qt::SkipEmptyParts. With the variable unset the loop has nothing to do, and only entries without an OnlyShowIn list are enabled. An empty OnlyShowIn value counts as no list at all.

Desktop names are compared exactly, since the specification treats them as case-sensitive. The two boolean values keep the tolerant comparison that Hidden has now, so "False" switches an entry off just as "false" does. A missing X-GNOME-Autostart-enabled key reads as the empty text, which is not "false", so an entry without it stays enabled as before. That is why I test for "false" instead of requiring "true": requiring "true" would turn off every handwritten entry that lacks the key.

I also consider checking that the TryExec program exists, because a desktop skips the entry when it is missing. I leave that alone on purpose. SetAutoRun accepts any path without a line break, and the existing tests register paths such as /opt/almanova/Almanova and expect IsAutoRun to be true, most likely on machines without such a file. Whether the program is installed is also a different question from whether the entry has been turned off or limited to other desktops.

SetAutoRun needs no new behaviour. The content it writes has the switch set to true and contains neither desktop list, so IsAutoRun returns true for a freshly written entry on any desktop. I only make it take the key from SwitchKey, so that the writer and the reader cannot drift apart. The key goes in as a fourth argument of the same arg call, which substitutes all its arguments in one pass, so a path that contains "%4" is not expanded again. The resulting bytes are the same as now, which matters because an entry that already says the same is left as it is.

Tests should write entries by hand into a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP explicitly. They should cover the switch as "false", "False" and missing, an OnlyShowIn list with and without the current desktop, a NotShowIn list that names it, and the two-name case in which the first name decides. One case should leave the variable unset with an OnlyShowIn list present. A last one should call SetAutoRun on a switched-off entry and expect IsAutoRun to become true, since that is what turning the option back on in the settings panel relies on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,12 @@
     return config + QStringLiteral("/autostart/");
 }
 
+// The names of the desktop this session runs, the most specific first; none when it does not tell.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // A name becomes a file name in the autostart folder: it must stay a plain file name there.
 bool IsSafeName(const QString& name)
 {
@@ -31,6 +38,27 @@
 }
 
 QString EntryPath(const QString& name) { return AutostartDir() + name + QStringLiteral(".desktop"); }
+
+// The key that switches an entry off ("false") while its file stays in the folder.
+QString SwitchKey() { return QStringLiteral("X-GNOME-Autostart-enabled"); }
+
+// The value of a key in the entry file, the empty text when it has none.
+QString EntryValue(const QString& entry, const QString& key)
+{
+    return ReadIni(QStringLiteral("Desktop Entry"), key, entry);
+}
+
+// Whether a boolean key is there with that value ("true" or "false"); a missing key says neither.
+bool EntrySays(const QString& entry, const QString& key, QLatin1String value)
+{
+    return EntryValue(entry, key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a list value. The list may end with its separator, which adds no empty name.
+QStringList EntryList(const QString& entry, const QString& key)
+{
+    return EntryValue(entry, key).split(u';', Qt::SkipEmptyParts);
+}
 
 // A text as the string value of a desktop entry: its one escape that a path can need.
 QString StringValue(QString text) { return text.replace(u'\\', QStringLiteral("\\\\")); }
@@ -46,6 +74,22 @@
         quoted += c;
     }
     return u'"' + StringValue(quoted).replace(u'%', QStringLiteral("%%")) + u'"';
+}
+
+// Whether the entry is meant for the desktop of this session: the first desktop name that is in one of
+// the two lists decides. When none is, an entry with an OnlyShowIn list is for other desktops.
+bool IsForThisDesktop(const QString& entry)
+{
+    const QStringList only = EntryList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = EntryList(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -66,9 +110,13 @@
     if (!IsSafeName(Name))
         return false;
     const QString entry = EntryPath(Name);
-    const QString section = QStringLiteral("Desktop Entry");
-    return !ReadIni(section, QStringLiteral("Exec"), entry).isEmpty()
-        && ReadIni(section, QStringLiteral("Hidden"), entry).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+    if (EntryValue(entry, QStringLiteral("Exec")).isEmpty())
+        return false;
+    // The desktop's own settings turn an entry off by either key and leave the rest of it in place.
+    if (EntrySays(entry, QStringLiteral("Hidden"), QLatin1String("true"))
+        || EntrySays(entry, SwitchKey(), QLatin1String("false")))
+        return false;
+    return IsForThisDesktop(entry);
 }
 
 void SetAutoRun(const QString& Name, bool Enable, const QString& executablePath)
@@ -90,8 +138,8 @@
                                            "Name=%1\n"
                                            "TryExec=%2\n"
                                            "Exec=%3\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(Name, StringValue(program), QuotedExec(program));
+                                           "%4=true\n")
+                                .arg(Name, StringValue(program), QuotedExec(program), SwitchKey());
     // An entry that already says the same is left as it is (made private as any other of the
     // program's files): nothing is written or synced.
     const QByteArray bytes = content.toUtf8();
